map_waiter fixes both of its waiting times. It gives up on the window after 20 seconds, and it reads the peak resident set one second after the map. A program that starts slowly on a loaded machine fails for no good reason, and one that keeps loading after its window appears gets a memory figure taken too early.

Let the caller set both times with `--timeout SECONDS` and `--settle SECONDS` before the title, fractions included. Unusable values should be refused with a clear message before the program starts. Without these options, timings and output should stay as they are.

Two waiting times shape what this tool reports, and both are literals in `main`. The deadline is `begin + std::chrono::seconds(20)`, and once the window is mapped the code sleeps for `std::chrono::seconds(1)` before it prints the line that includes `PeakResidentKb(child)`. The command line takes a title, a program and the program's arguments, so whoever runs the tool can change neither time without rebuilding it.

The limits matter in different ways. If a program needs 25 seconds to show its window, the loop ends at 20 and the result is the "no window titled" message instead of a measurement. If a program maps its window early and then loads its content for three seconds, the peak is read after one second and misses most of that growth. In the other direction, someone who only wants the time to the map still pays the full second on each run.

I want both times as options in front of the title. Everything from the program name onwards belongs to the measured program, so an option placed later could be confused with one of its arguments. Parsing therefore stops at the first argument that is neither `--timeout` nor `--settle`, and that argument is the title. A program that has its own `--timeout` still receives it untouched.

I considered `getopt`, but it treats any leading dash as the start of an option, and some implementations also reorder arguments. Comparing the two names exactly is safer here: a title such as `-draft-` keeps working as it does today. The one loss is a title that is exactly `--timeout` or `--settle`, which now reads as an option. I accept that, because a window with such a title is very unlikely. Environment variables would avoid even this clash, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it.

`ParseOptions` moves `argc` and `argv` forward by two for each option it consumes. After it returns, `argv[1]` is the title again, so the `argc < 3` check and the assignment to `title` keep their meaning. The code that starts the program probably indexes from the same `argv` and so needs no change either; I will check that it uses nothing before the title.

The values are seconds as a `double`, because half a second is a reasonable settling time. `strtod` alone is too lenient, so `ParseSeconds` also requires that some text was consumed and that nothing follows the number. The range runs from 0 to 3600. The upper bound matters because the timeout is converted to `Clock::duration`, and a huge value would overflow that conversion. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

Take `map_waiter --timeout 45 --settle 0.5 Editor editor file.txt`. Under the present lines the title would be `--timeout` and the program `45`, which is useless. Under the new lines the first pass stores 45 in `timeout`, the second stores 0.5 in `settle`, and `Editor` is left at `argv[1]`. The deadline is then 45 seconds after `begin`, and the peak is read half a second after the map is seen. With plain `map_waiter Editor editor`, the first argument matches neither name, so the defaults of 20 and 1 apply.

The failure message also states the limit, so it has to follow the option. Printing it with `%g` gives "within 20 s" for the default, the same text as now, and "within 2.5 s" for a timeout of 2.5. The usage text and the comment at the top need the new options too, and that comment can no longer promise a reading "one second later".

Zero is allowed for both. A settling time of 0 reads the peak right after the map, which is a sensible request. A timeout of 0 leaves the loop without a pass and reports no window within 0 s, which is pointless but consistent. The main thread's CPU time is taken before the sleep, so `--settle` affects only the third number. A long settling time does give the program more chance to exit by itself before the peak is read, and the figure is then probably -1; that risk already exists with one second.

A test should pin down the parsing first, since it needs no display: `--timeout abc`, `--timeout 5x`, `--settle -1`, `--settle nan` and a trailing `--timeout` without a value must each print the message naming the option and return 2. With a display, a program that never maps the title should fail after roughly the given timeout, and the message should quote that value. A run without options should still say 20 s on failure.

@@ -1,8 +1,12 @@
 // Starts a program and waits, on the X server itself, until a window with the given title is
 // mapped. Prints one line: milliseconds from exec to the map, CPU milliseconds the program's main
-// thread used until then, and its peak resident set in kB one second later. Then ends it.
+// thread used until then, and its peak resident set in kB after a settling time. Then ends it.
 //
-//   map_waiter TITLE PROGRAM [ARGUMENTS...]
+//   map_waiter [--timeout SECONDS] [--settle SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//
+// --timeout is how long to wait for the map, 20 seconds unless given. --settle is the time from
+// the map to the reading of the peak resident set, 1 second unless given. Both take fractions.
+// They stand before TITLE; whatever follows PROGRAM goes to the program untouched.
 //
 // Blocking on the X connection costs the measured program no CPU, unlike polling with xdotool.
 #include <poll.h>
@@ -64,11 +68,54 @@
   return -1;
 }
 
+// The waiting times, in seconds.
+struct Options {
+  double timeout = 20;
+  double settle = 1;
+};
+
+// Keeps the conversion to clock ticks far from overflow.
+constexpr double kMaxSeconds = 3600;
+
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the options in front of TITLE and moves argc and argv past them, so that argv[1] is the
+// title. Stops at the first argument that is not one of ours.
+bool ParseOptions(int* argc, char*** argv, Options* options) {
+  while (*argc > 1) {
+    const char* name = (*argv)[1];
+    double* target = nullptr;
+    if (std::strcmp(name, "--timeout") == 0) target = &options->timeout;
+    if (std::strcmp(name, "--settle") == 0) target = &options->settle;
+    if (target == nullptr) break;
+    if (*argc < 3 || !ParseSeconds((*argv)[2], target)) {
+      std::fprintf(stderr, "map_waiter: %s needs a number of seconds from 0 to %g\n", name,
+                   kMaxSeconds);
+      return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(&argc, &argv, &options)) return 2;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_waiter TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: map_waiter [--timeout SECONDS] [--settle SECONDS] TITLE PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -98,7 +145,8 @@
   };
   bool mapped = false;
   Clock::time_point mappedAt;
-  const auto deadline = begin + std::chrono::seconds(20);
+  const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(options.timeout));
   while (!mapped && Clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
@@ -133,12 +181,13 @@
   const long long cpuNs = MainThreadCpuNs(child);
   int status = 0;
   if (mapped) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
     std::printf("%.1f %.1f %ld\n",
                 std::chrono::duration<double, std::milli>(mappedAt - begin).count(),
                 static_cast<double>(cpuNs) / 1e6, PeakResidentKb(child));
   } else {
-    std::fprintf(stderr, "map_waiter: no window titled \"%s\" within 20 s\n", title.c_str());
+    std::fprintf(stderr, "map_waiter: no window titled \"%s\" within %g s\n", title.c_str(),
+                 options.timeout);
   }
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
